Rounding and random draws only half support a step. INT rounds to the nearest whole number and cannot take a step. RANDBETWEEN draws any whole number between its bounds and cannot be limited to every fifth one. MROUND, FLOOR and CEILING insist on a step even when whole numbers are wanted.

Let INT accept an optional step and return the nearest multiple in the first argument's format. Let RANDBETWEEN accept an optional whole-number step counted from the lower bound; a step of zero or less gives the lower bound. Let MROUND, FLOOR and CEILING treat an omitted step as 1. Calls valid today must keep their meaning.

The functions that work with a step are uneven today. MROUND, FLOOR and CEILING share the Multiple template, which divides the first argument by b, rounds the quotient and multiplies it by b again. Their signature is "ee", so b is mandatory. INT has the signature "e" and always rounds to a whole number, while RANDBETWEEN has "ee" and draws from every whole number between lo and hi.

The gap in INT matters most, because MROUND does not fill it. MROUND is registered with Multiple<Up>, so it rounds up exactly as CEILING does. None of the three instantiations in the table rounds to the nearest multiple. A user who wants 7.3 at the nearest half has to write INT(7.3/0.5)*0.5, and that repeats the step. An optional step on INT gives this directly and leaves the meaning of MROUND alone.

The registry already has a letter for this: o marks an optional last argument. I prefer it to registering new functions, because FunctionRegistry states a fixed count of 118 for the functions of the program's own language, and this family is probably part of that count. A further table row could shift which entries count as original. Changing the last letter of a signature, or appending one, keeps the table's length and order.

An omitted argument has to be told apart from an empty one. ArgNumber gives 0 in both cases, since ArgValue returns the empty value for an absent node. Merely relaxing the signature would therefore make FLOOR(7.5) compute 7.5 / 0, which is infinity, and then infinity times 0, which is NaN. The default must depend on whether call.Argument(i) is null. I put that decision into one small helper, StepOf, which returns 1 for an absent argument and the argument's number otherwise.

This also protects formulas that exist today. If B1 is empty, FLOOR(A1, B1) passes an argument that is present, so b is 0 now and the step stays 0 afterwards. Treating every zero as 1 would be friendlier at first sight, but it would change the result of a formula that is already valid. Only a call that really leaves the step out gets the default.

In Multiple the arithmetic stays as it is. FLOOR(7, 2) still divides to 3.5, floors to 3 and returns 6, and CEILING still returns 8 for the same arguments. With the step left out, FLOOR(7.5) gives 7 and CEILING(7.5) gives 8, while MROUND(7.2) gives 8 because it rounds up. The template parameter is called Step at present, which would be confusing beside a variable named step, so I rename it to Rounding.

INT with a step can reuse that template, because RoundHalfEven takes and returns a double just as Up and Down do. INT(7.3, 0.5) then computes 14.6, rounds it to 15 and returns 7.5. A tie goes to the even multiple: INT(1.25, 0.5) has the quotient 2.5, which becomes 2, so the result is 1. A step of 0 gives NaN here, just as it already does in FLOOR, and I see no reason for INT to differ from its siblings on that point.

The result format of INT needs a decision. Without a step it returns format 1, and that must stay, so the one-argument path keeps its present expression. With a step the result need not be whole, so a fixed format 1 would suit it badly. Going through Multiple gives it the format of the first argument, as FLOOR and CEILING do. INT(7.3, 1) and INT(7.3) therefore agree on the number 7 but may differ in format.

RANDBETWEEN needs integer arithmetic instead. Its bounds are rounded with ToInteger, so I round the step the same way. The number of steps that fit is (hi - lo) / step, and the result is lo plus a drawn count times the step. RANDBETWEEN(1, 10, 4) has two whole steps, so it can return 1, 5 or 9 but never 10. Without a step the count runs from 0 to hi - lo, which covers the same whole numbers with the same even chances as the present draw(lo, hi).

Two boundaries deserve care there. The difference between two int32 bounds can exceed int32, so the subtraction must happen in int64_t. A step of zero would divide by zero, and a negative one never leads from lo towards hi, so in both cases the count is 0 and lo is returned. A fraction that rounds to 0, such as 0.4, behaves the same way. A reversed pair still returns hi before the step is read.

A few things outside these functions still have to be checked. ArgumentHint builds its text from the signature letters, so the hints for the five functions will change. A call read from a file falls back on this signature when the entry has no file signature of its own, so a file's RANDBETWEEN may then accept a third argument too. Writing the new argument counts to a spreadsheet file probably depends on the translation code, and other programs may not accept them.

Tests should pin FLOOR(7.5), CEILING(7.5) and MROUND(7.2), and show that FLOOR with an empty cell as its step does not become a step of 1. For INT they should cover 7.3 and the tie 1.25 with a step of 0.5, the format in both forms, and the unchanged one-argument result. The generator is seeded from random_device, so RANDBETWEEN is best tested by repeated draws: each result of RANDBETWEEN(1, 10, 4) must be 1, 5 or 9. Calls with a step of 0 or -2 have the fixed answer lo.

@@ -94,6 +94,15 @@
   return NumberResult(static_cast<double>(draw(Generator())) / 2147483647.0, 0);
 }
 
+// The optional step of the rounding functions and of RandBetween: 1 when the call leaves it out.
+// An argument that is there is read like any other, so an empty cell is a step of 0.
+double StepOf(FormulaFunction& call, size_t i) {
+  if (!call.Argument(i)) return 1;
+  return ArgNumber(call, i);
+}
+
+// RANDBETWEEN(lo, hi) draws any whole number from lo to hi; with a step it draws only lo,
+// lo + step, lo + 2 × step and so on, as far as these do not pass hi.
 std::unique_ptr<Matrix> RandBetween(FormulaFunction& call) {
   int32_t lo = ClampToInt32(ArgInteger(call, 0));
   const Value* b = ArgValue(call, 1);
@@ -101,8 +110,14 @@
   // uniform_int_distribution needs lo <= hi, so a reversed pair returns hi without drawing, in the
   // second argument's format.
   if (hi < lo) return NumberResult(hi, b->Format());
-  std::uniform_int_distribution<int64_t> draw(lo, hi);
-  return NumberResult(static_cast<double>(draw(Generator())), b->Format());
+  // The step is rounded to an integer like the bounds.
+  int64_t step = ToInteger(StepOf(call, 2));
+  // How many whole steps fit between the bounds; their difference can exceed int32. A step of 0 or
+  // less never leads from lo towards hi, so lo is then the only result.
+  int64_t steps = step > 0 ? (static_cast<int64_t>(hi) - lo) / step : 0;
+  // RANDBETWEEN(1, 10, 4) has 2 whole steps and gives 1, 5 or 9.
+  std::uniform_int_distribution<int64_t> draw(0, steps);
+  return NumberResult(static_cast<double>(lo + draw(Generator()) * step), b->Format());
 }
 
 std::unique_ptr<Matrix> SqrtPi(FormulaFunction& call) {
@@ -121,14 +136,14 @@
   return SingleValue(pi);
 }
 
-// (a / b rounded by the step) × b, in the format of a.
-template <double (*Step)(double)>
+// (a / step rounded by Rounding) × step, in the format of a.
+template <double (*Rounding)(double)>
 std::unique_ptr<Matrix> Multiple(FormulaFunction& call) {
   const Value* a = ArgValue(call, 0);
-  double b = ArgNumber(call, 1);
+  double step = StepOf(call, 1);
   // FLOOR(7, 2) divides 7 / 2 = 3.5, floors it to 3 and multiplies by 2 to give 6; CEILING gives
-  // 8.
-  return NumberResult(Step(NumberOf(a) / b) * b, a->Format());
+  // 8. Without a step the result is a whole number: FLOOR(7.5) gives 7 and CEILING(7.5) gives 8.
+  return NumberResult(Rounding(NumberOf(a) / step) * step, a->Format());
 }
 double Up(double x) { return std::ceil(x); }
 double Down(double x) { return std::floor(x); }
@@ -150,24 +165,32 @@
   return NumberResult(n * sign, a->Format());
 }
 
-std::unique_ptr<Matrix> Int(FormulaFunction& call) { return NumberResult(RoundHalfEven(ArgNumber(call, 0)), 1); }
-
+// The nearest whole number in format 1, or with a step the nearest multiple of it; halves go to the
+// even neighbour in both cases.
+std::unique_ptr<Matrix> Int(FormulaFunction& call) {
+  // A multiple of a step need not be whole, so it keeps the format of the first argument:
+  // INT(7.3, 0.5) rounds 14.6 to 15 and gives 7.5.
+  if (call.Argument(1)) return Multiple<RoundHalfEven>(call);
+  return NumberResult(RoundHalfEven(ArgNumber(call, 0)), 1);
+}
+
+// The optional last argument (o) of a function here is its step; left out, it counts as 1.
 const FunctionDefinition kFunctions[] = {
     {u"SUM", u"SUMME", "l", SumFunction},
     {u"FACTDOUBLE", u"ZWEIFAKULTÄT", "e", FactDouble},
     {u"RAND", u"ZUFALLSZAHL", "", Rand},
-    {u"RANDBETWEEN", u"ZUFALLSBEREICH", "ee", RandBetween},
+    {u"RANDBETWEEN", u"ZUFALLSBEREICH", "eeo", RandBetween},
     {u"AVG", u"DURCHSCHNITT", "l", Average},
     {u"COUNTIF", u"ZÄHLENWENN", "re", CountIf},
     {u"SQRTPI", u"WURZELPI", "e", SqrtPi},
     {u"SQRT", u"WURZEL", "e", Sqrt},
     {u"PI", u"PI", "", Pi},
-    {u"MROUND", u"VRUNDEN", "ee", Multiple<Up>},
+    {u"MROUND", u"VRUNDEN", "eo", Multiple<Up>},
     {u"SIGN", u"VORZEICHEN", "e", Sign},
     {u"ODD", u"UNGERADE", "e", Odd},
-    {u"FLOOR", u"UNTERGRENZE", "ee", Multiple<Down>},
-    {u"CEILING", u"OBERGRENZE", "ee", Multiple<Up>},
-    {u"INT", u"GANZZAHL", "e", Int},
+    {u"FLOOR", u"UNTERGRENZE", "eo", Multiple<Down>},
+    {u"CEILING", u"OBERGRENZE", "eo", Multiple<Up>},
+    {u"INT", u"GANZZAHL", "eo", Int},
     {u"COUNT", u"ANZAHL", "l", Count},
 };
 
